The reconnect test runs a transfer or a removal against "Change User" and "Change Active Server", each either waited for or stopped. It covers only four of the eight combinations. A stopped transfer on a user change is never tried, for example, nor is a waited transfer on a server change. The test also says the old connection's requests are over without checking the request log. No case shows that a reconnect with no work running opens no finishing box.

Cover all eight combinations and both gaps, so a fault tied to one way of reconnecting cannot slip through.

The present test drives its loop from a table of ReconnectCase rows. Each row has three switches, changeUser, removal and stop, plus a name, the texts that must appear in the output view, and an onServer flag. Three switches give eight combinations, and the table holds four: a user change with a waited transfer, a server change with a stopped transfer, a server change with a waited removal, and a user change with a stopped removal.

So every kind of work meets each answer once, but always with one particular kind of reconnect. If "Change User" mishandled a stopped transfer, or "Change Active Server" replaced the connection before a transfer had ended, no row would notice. The two commands start from different dialogs and probably follow different code until the finishing box opens, so a result for one is weak evidence for the other.

The rows also show that the expectations do not depend on changeUser. The stop texts speak of the connection being replaced, for a transfer as for a removal, and never of a change of user or server. The fixture is expected on the server only where a transfer is waited for. The expected outcome is therefore a function of removal and stop alone, and the table merely writes it out by hand.

I could simply append the four missing rows. That would repeat each list of texts, including the two long stop messages, and a later change of wording would have to be made twice. I prefer to let ReconnectCase keep only the three switches and work out the rest: Name() for the trace and the fixture, Messages() for the output view and OnServer() for the server's state. That also states in code that both kinds of reconnect owe the user the same result.

The loop body can stay as it is if it becomes a member function of the fixture, ReconnectDuring(bool removal), which runs the four combinations of changeUser and stop for one kind of work. Two tests then call it, one for removals and one for transfers. ASSERT_TRUE remains usable there because the function returns void. A failed assertion leaves the function and, since each test does nothing else, ends that test as it does today.

One test over all eight combinations would also work, but each pass ends with a wait of 3500 ms, so that wait alone costs 28 seconds in total instead of 14. Two tests keep each at the 14 seconds of the present one, and a failure in a transfer no longer keeps the removals from running. ShellTest gives each test fresh data and configuration folders, so the split is safe there. The servers live for the whole suite, but the loop already runs its cases one after another against the same servers.

Take a user change during a transfer that the user stops. Under the present lines no row has changeUser true, removal false and stop true, so nothing is checked. Under the new lines Name() gives "change user, transfer stopped", Messages() gives "End of Transfer", "Operation Failed" and the text with "1 fixture(s) not confirmed by the server", and OnServer() gives false. These are the same expectations that the present table holds for a server change.

The second weakness is the comment before the long wait. It says that nothing more happens afterwards and that the old connection's requests are over, yet the line after the wait only asks whether the fixture is on server 1. Suppose a stopped transfer sent its manufacturer request once more after the reconnect: the fixture would still be absent and the present check would pass. I take a copy of Uploads(1) before the wait and compare it with Uploads(1) after it, so the extra entry makes the two lists differ.

The comparison is safe for a waited case as well. By then the end messages have been checked in the output view, so the work is over and no further upload request is due. The new connection may well read from the same server after a user change, but the upload log keeps only paths ending in add, update or remove, so synchronisation does not disturb it.

A waited case also has a negative side that the table leaves out. Its texts must appear, but nothing says that the message about a stopped transfer must not. A run that finished the work and still told the user it had been stopped would pass. I therefore require that "stopped, the connection is being replaced" appears exactly when c.stop is true. The phrase is common to the transfer and the removal message, so one line covers both.

The last gap is the quiet case. Every present row has work running and expects the box, so a window that showed the box at every reconnect would satisfy them all. A separate test reconnects with nothing running, once by user and once by server. ModalScript fails the test when a dialog opens and no answer is left, so it is enough to queue the answer to the reconnect's own dialog and to leave the script polling for another 300 ms. Answered() must then be 1, the stop phrase must be absent, and the three servers must have no upload requests.

That test allows the download box, as the other reconnect scripts do, because a sign-in or a server change may fetch a cache. It sets the server index to Public at the start of each pass, since the pass that chooses rbServer3 would otherwise leave its choice to whatever follows. The user change comes first and the server change second, but with that reset the order does not matter.

The fixture takes its name from the case, so the name string must outlive the call that builds the fixture. I keep it in a local std::string at the top of the loop and use it for both the trace and the fixture. The label for a waited case becomes "finished" instead of "waited for", which is shorter and only shows in traces and in the fixture's name. Each pass still has a distinct name within the suite.

Only the tests change, and no existing check is dropped: the four present combinations return with the same texts and the same server state, although the single test's name gives way to two. What still has to be confirmed by running is that the four new combinations behave as their counterparts do. I expect so, because the messages are worded without regard to the kind of reconnect. The opening comment of the file should also mention the quiet reconnect, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Reconnecting while cloud work runs, through the real window and loopback
 // servers: a transfer or removal is waited for (or stopped, with a message)
-// before "Change User" or "Change Active Server" replaces the connection, and a
-// folder upload keeps the server and the user it started with.
+// before "Change User" or "Change Active Server" replaces the connection, a
+// reconnect with no work running opens no such box, and a folder upload keeps
+// the server and the user it started with.
 
 #include "AppMainWindowTestUtil.h"
 #include "CloudCommandsTestUtil.h"
@@ -149,55 +150,61 @@
             owners[lxe::ClassIdOf(fixtureClass.Get()).c_str()] = fixtureClass->mUserName;
         return owners;
     }
+
+    // Reconnects while a removal (else a transfer) runs: by user and by server, with the work
+    // waited for and stopped.
+    void ReconnectDuring(bool removal);
 };
 
-// What the user did, what the box answered, what must reach the server.
+// What the user did and what the box answered. What must follow depends on the work and the
+// answer alone: both kinds of reconnect owe the user the same.
 struct ReconnectCase {
-    char const* name;
     bool changeUser; // else "Change Active Server" to Dev
     bool removal; // else Transfer All
     // Press Stop in the finishing box instead of waiting for the work.
     bool stop;
+
+    // Names the case in a failure, and its fixture.
+    std::string Name() const
+    {
+        return std::string(changeUser ? "change user, " : "change server, ")
+            + (removal ? "removal " : "transfer ") + (stop ? "stopped" : "finished");
+    }
     // Texts that must all appear in the output view.
-    std::vector<char const*> messages;
-    bool onServer; // the fixture is on the server afterwards
+    std::vector<char const*> Messages() const
+    {
+        if (removal && stop)
+            return {"Removal stopped, the connection is being replaced: 1 removal(s) not confirmed by the server"};
+        if (removal)
+            return {"Fixture Remove: Done"};
+        if (stop)
+            return {"End of Transfer",
+                    "Operation Failed",
+                    "Transfer stopped, the connection is being replaced: 1 fixture(s) not confirmed by the server"};
+        return {"Fixture Upload: Done", "End of Transfer"};
+    }
+    // The fixture is on the server afterwards: a waited transfer leaves it there, a stopped one
+    // leaves nothing, and a removal, waited for or stopped, ends with the fixture gone.
+    bool OnServer() const { return !removal && !stop; }
 };
 
-TEST_F(AppMainWindowCloudReconnectTest, AReconnectFinishesOrEndsTheRunningWorkAndSaysSo)
-{
-    // A waited transfer leaves the fixture on the server. A stopped one reports one unconfirmed
-    // fixture and leaves nothing. A removal, waited for or stopped, ends with the fixture gone.
-    const std::vector<ReconnectCase> cases = {
-        {"change user, transfer waited for",
-         true,
-         false,
-         false,
-         {"Fixture Upload: Done", "End of Transfer"},
-         true},
-        {"change server, transfer stopped",
-         false,
-         false,
-         true,
-         {"End of Transfer",
-          "Operation Failed",
-          "Transfer stopped, the connection is being replaced: 1 fixture(s) not confirmed by the server"},
-         false},
-        {"change server, removal waited for", false, true, false, {"Fixture Remove: Done"}, false},
-        {"change user, removal stopped",
-         true,
-         true,
-         true,
-         {"Removal stopped, the connection is being replaced: 1 removal(s) not confirmed by the server"},
-         false},
+void AppMainWindowCloudReconnectTest::ReconnectDuring(bool removal)
+{
+    const ReconnectCase cases[] = {
+        {true, removal, false},
+        {true, removal, true},
+        {false, removal, false},
+        {false, removal, true},
     };
     for (ReconnectCase const& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string name = c.Name();
+        SCOPED_TRACE(name);
         // Each case starts without a workspace file and with the Public server selected; the held
         // request is then watched on server 1.
         QFile::remove(WorkspacePath());
         GlobalSettings::setValue<int>("FixtureCloudServerIndex", CloudServer::Public);
         // Owned by someone else: the preparation makes it the administrator's and saves the workspace.
-        const auto fixture = cloud_cmd_test::Fixture(c.name, "Acme", "ann@example.com");
+        const auto fixture = cloud_cmd_test::Fixture(name.c_str(), "Acme", "ann@example.com");
         if (c.removal)
             cloud_cmd_test::Seed(ServerAt(1).Model(), *fixture, 1);
         const auto window = AdminWindow();
@@ -235,12 +242,16 @@
         EXPECT_TRUE(script.WaitDone());
         EXPECT_TRUE(shell_test::WaitFor([&] { return window->GetEmail() == QLatin1String(kAdmin); }));
         EXPECT_TRUE(boxSeen);
-        for (char const* message : c.messages)
+        for (char const* message : c.Messages())
             EXPECT_TRUE(Has(*window, message)) << message << "\n" << shell_test::LogText(*window).toStdString();
+        // Work that was waited for is not reported as stopped.
+        EXPECT_EQ(Has(*window, "stopped, the connection is being replaced"), c.stop);
         // Nothing more happens afterwards: the old connection's requests are over.
+        const std::vector<std::string> sent = Uploads(1);
         QTest::qWait(3500);
+        EXPECT_EQ(Uploads(1), sent) << "nothing is sent once the connection is replaced";
         // The 3500 ms wait outlasts the 3000 ms delay, so the server's state is final here.
-        EXPECT_EQ(ServerHas(1, fixture->mGuid), c.onServer);
+        EXPECT_EQ(ServerHas(1, fixture->mGuid), c.OnServer());
         if (!c.removal) {
             // Only transfers save the workspace. It must hold the sent GUID once, now owned by the
             // administrator instead of its first owner.
@@ -252,6 +263,39 @@
         EXPECT_TRUE(Uploads(2).empty()) << "nothing reaches the newly chosen server";
         // The fault is cleared before the next case adds its own.
         ServerAt(1).Https().ClearFaults();
+    }
+}
+
+TEST_F(AppMainWindowCloudReconnectTest, AReconnectFinishesOrEndsTheRunningRemovalAndSaysSo)
+{
+    ReconnectDuring(true);
+}
+
+TEST_F(AppMainWindowCloudReconnectTest, AReconnectFinishesOrEndsTheRunningTransferAndSaysSo)
+{
+    ReconnectDuring(false);
+}
+
+// With no cloud work running, the reconnect's own dialog is the only one to
+// answer: the script fails the test when the finishing box opens as well.
+TEST_F(AppMainWindowCloudReconnectTest, AReconnectWithoutRunningWorkOpensNoFinishingBox)
+{
+    for (bool changeUser : {true, false}) {
+        SCOPED_TRACE(changeUser ? "change user" : "change server");
+        GlobalSettings::setValue<int>("FixtureCloudServerIndex", CloudServer::Public);
+        const auto window = AdminWindow();
+        ModalScript script;
+        script.Allow(QString::fromLatin1(kDownloading));
+        script.Then(changeUser ? SignInWithAddress(QString::fromLatin1(kAdmin)) : ChooseServer("rbServer3"));
+        window->findChild<QAction*>(changeUser ? "mChangeUserAction" : "mCloudSettingsAction")->trigger();
+        EXPECT_TRUE(script.WaitDone());
+        EXPECT_TRUE(shell_test::WaitFor([&] { return window->GetEmail() == QLatin1String(kAdmin); }));
+        // The script goes on watching, so a box that opens late is caught too.
+        QTest::qWait(300);
+        EXPECT_EQ(script.Answered(), 1);
+        EXPECT_FALSE(Has(*window, "stopped, the connection is being replaced"));
+        for (int server = 0; server < 3; ++server)
+            EXPECT_TRUE(Uploads(server).empty()) << server;
     }
 }
 
